Saving a chart's data to a file first builds the complete text in memory and then writes it. A chart can keep many hours of samples, so the text of a long recording can grow to hundreds of megabytes, held beside the history itself just to be copied to disk. Exporting should need only a small amount of memory for text, however long the exported span is. An export that fails to open or write the file should also stop then, with the system's reason, without formatting the remaining samples. The file's contents must stay byte for byte the same, and ChartDataText must still return the whole text.

WriteChartData starts by calling ChartDataText, which returns the whole export as one std::string. Only after that does it open the file, and it hands the string to a single fwrite. The header comment says the same: the whole text is built in memory and written in one go. The memory needed for an export therefore grows with the number of rows, although the file only ever needs the bytes in order, once.

That matters because of what a chart keeps. TChartHistory keeps 24 hours by default, and it goes to some length to store its doubles packed. Take one curve sampled 100 times a second with a comma as the decimal separator. A row such as "43200,25;1,5;" plus CR LF is 15 bytes, and a full day is 8,640,000 rows, so at that row length the text is about 130 MB. A std::string that grows by appending also holds its old and its new buffer at the same moment while it reallocates, so the peak is higher still.

The order of the steps has a second cost. If the folder is write-protected or the name is invalid, all of that text is formatted before fopen gets the chance to fail. If the disk fills up early in the write, formatting the rest was wasted work as well. Opening the file first and producing the text as it is written solves both problems with the same restructuring.

The merge itself already works row by row and never looks back at text it has produced, so it does not need to change. I turn the body of ChartDataText into a local template, emitChartText, which takes a callable. After each row it checks whether the gathered text has reached kBlockBytes, which is 64 KiB. If it has, it passes the block on and clears the string, which in practice keeps its capacity for the next block. Whatever is left goes out after the loop. The callable returns a bool, so a failed write ends the merge at that block.

Writing each row straight to the file would also work, but then the row formatting would have to know about FILE, and ChartDataText would need a merge of its own. Two copies of the merge could drift apart, while the header promises that ChartDataText gives the same text as it would be written. With one producer and two consumers, that promise holds by construction. ChartDataText passes a callable that appends each block to its result and always returns true. A template parameter is enough for this, since both uses are in this file, and it matches the way Visit takes its callback in the history classes.

Splitting the time range into slices and calling ChartDataText once for each slice is another option, but I reject it. Each call writes the "sep=;" line and the titles again, and both ends of the range are included, so a sample lying exactly on a boundary would appear twice. Splitting the finished text between rows avoids both problems, because the cursors simply carry on.

The check comes after the line end, so a block always ends with a whole row and can exceed 64 KiB by no more than the last row it took. With the 15-byte rows from above, 4,369 rows make 65,535 bytes, one short of the limit, so a block made only of such rows is handed on after row 4,370 with 65,550 bytes. One million of these rows need a string of 15,000,000 bytes under the present code. Under the new code the text buffer stays at a little over 64 KiB of content, whatever the number of rows.

A small export behaves as before. Say curve A has 2 at 0 s and 3 at 1 s, and curve B has 4 at 0.5 s. The rows are "0;2;;", "0,5;;4;" and "1;3;;" after the two heading lines. The limit is never reached, so the single block after the loop carries everything, and the file gets the same bytes it gets today. If a block happens to be handed on right after the last row, the final block is empty. fwrite then returns 0, which equals the block's size, so this counts as success.

The error number needs some care. Today errno is read directly after the failing fwrite or fflush. With the producer in between, a failed write returns through emitChartText, which destroys its string and vectors on the way out, and freeing memory is not guaranteed to leave errno alone on every C library. I therefore store errno in a local variable inside the callable, at the failed call, and do the same for fflush. SystemErrorText then gets the number that belongs to the failure.

A few things shift slightly for whoever calls WriteChartData. The target file is now opened, and so emptied, before any text is formatted, whereas today the formatting comes first. A write that fails partway can leave a partial file, which the present code can do too. The samples are now read while the file is being written. TimeChartBase passes its own history straight in, and the export probably runs on the same thread that appends samples, so nothing should change the history in the meantime, but that is worth checking. The signatures and the return values stay as they are.

A test should export enough rows to pass 64 KiB several times and compare the file's bytes with ChartDataText for the same range. It should also check that the "sep=;" line occurs once and that the number of rows matches the number of samples, since a mistake at a block boundary would lose or repeat rows. A small export with curves at different times pins the single-block case. A file name in a folder that does not exist should still give false and a non-empty reason.

@@ -1,7 +1,9 @@
 /*
  * Turns a chart's kept history into semicolon-separated text and writes it to a file.
- * ChartDataText builds the whole text in memory: titles first, then a merge of all curves by time,
- * each curve with a cursor over its samples in range. WriteChartData writes it in one go.
+ * emitChartText makes the text: titles first, then a merge of all curves by time, each curve with
+ * a cursor over its samples in range. It hands the text on in blocks, so that its size in memory
+ * does not grow with the history. WriteChartData writes each block to the file as it comes;
+ * ChartDataText joins the blocks to the whole text.
  */
 #include "instruments/ChartExport.h"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The text is handed on as soon as this much of it has gathered.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 // Closes the file on every return path of WriteChartData.
 struct TCloseFile {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -36,10 +41,12 @@
     return field;
 }
 
-} // namespace
-
-std::string ChartDataText(const TChartHistory& history, const std::vector<std::string>& titles, double from,
-                          double to) {
+// Makes the text of the export in order and calls emit(block) whenever kBlockBytes have gathered,
+// and once more with the rest. Every block ends with a whole line. emit returns false to stop;
+// the result is whether it took every block.
+template <class F>
+bool emitChartText(const TChartHistory& history, const std::vector<std::string>& titles, double from, double to,
+                   F&& emit) {
     const char separator = DecimalSeparator();
     const int curves = history.Curves();
     // The time column's heading is the one text of the file in the user's language.
@@ -81,22 +88,54 @@
             text += ';';
         }
         text += kLineEnd;
+        if (text.size() >= kBlockBytes) {
+            if (!emit(text))
+                return false;
+            text.clear();
+        }
     }
+    return emit(text);
+}
+
+} // namespace
+
+std::string ChartDataText(const TChartHistory& history, const std::vector<std::string>& titles, double from,
+                          double to) {
+    std::string text;
+    // Appending takes every block, so the result needs no check.
+    emitChartText(history, titles, from, to, [&text](const std::string& block) {
+        text += block;
+        return true;
+    });
     return text;
 }
 
 bool WriteChartData(const TChartHistory& history, const std::vector<std::string>& titles, double from, double to,
                     const std::string& fileName, std::string& error) {
-    const std::string text = ChartDataText(history, titles, from, to);
+    // Opened before any text is made: a file that cannot be opened costs no formatting.
     const std::unique_ptr<FILE, TCloseFile> file(std::fopen(fileName.c_str(), "wb"));
     if (!file) {
         // errno as left by the failed fopen.
         error = SystemErrorText(errno);
         return false;
     }
+    // errno is kept right at the failed call: emitChartText frees memory on its way out, which
+    // may change it.
+    int failure = 0;
+    const auto writeBlock = [&file, &failure](const std::string& block) {
+        if (std::fwrite(block.data(), 1, block.size(), file.get()) == block.size())
+            return true;
+        failure = errno;
+        return false;
+    };
+    bool written = emitChartText(history, titles, from, to, writeBlock);
     // The flush makes buffered write errors show here, before the deleter closes the file.
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
-        error = SystemErrorText(errno);
+    if (written && std::fflush(file.get()) != 0) {
+        failure = errno;
+        written = false;
+    }
+    if (!written) {
+        error = SystemErrorText(failure);
         return false;
     }
     return true;
